The expression evaluator can test two values for equality with "=", but it has no way to ask which one is larger. An entry such as "3<4" or "3<=4" is refused, although the same question with "=" gives 1 or 0.

Please accept "<", ">", "<=", ">=" and "<>" (not equal) as operators. They should give 1 or 0, rank with "=" and, like it, be evaluated left to right. A negative right-hand side such as "5>-3" should work. An entry that stops after a comparison should be refused as an invalid expression, as "5+" is. Entries without "<" or ">" must keep their results.

The evaluator already has a notion of truth values: "=", "&" and "|" all return 1 or 0 from ApplyOperator. The only comparison among them is "=", so a user can ask whether two values are equal but not which of them is larger. The cause is in IsOperator, whose list contains neither "<" nor ">". Split therefore treats both characters as ordinary text and leaves them inside an operand.

"3<=4" shows the effect. Split appends "3" and "<" to the current operand, meets "=", and cuts there. The result is the operand "3<", the operator "=" and the operand "4". The fourth pass then has to evaluate "3<" as an operand, which probably ends in the invalid character message. With the new lines Split sees "<" followed by "=", stores one operator between "3" and "4", and ApplyOperator returns 1. Likewise "3<4" is a single operand today and gives 1 afterwards.

The three comparisons with two characters need some care, because Tokens keeps each operator as a single char and ReducePass selects operators by looking up that char in the pass string. I could turn the operators into strings, but a substring search for "=" would also succeed inside "<=", so the lookup would have to change too. Instead I give "<=", ">=" and "<>" a one-character code each. The codes are the letters l, g and n, and they cannot be confused with typed letters, because an operator code is produced only when Split has already recognised an operator character. A typed "n" still goes into the operand text.

JoinedOperator does the joining: it takes the operator character and the one after it, and returns either a code or the first character unchanged. Split skips the second character only when the returned value differs from the first. For an entry without "<" or ">" the function always returns its first argument, so such an entry is cut exactly as before. EvaluateExpression drops blanks and tabs before it calls Split, so "3 < = 4" reads the same as "3<=4", in line with how blanks are treated elsewhere in an entry.

Signs need no further rule. Split regards a minus as a sign when the character before it satisfies IsOperator, and that now includes "<" and ">". After "<=" or ">=" the preceding character is "=", which is already an operator. So "5>-3" compares 5 with -3 and gives 1, and "5<=-3" gives 0.

All the comparisons belong in the fourth pass together with "=". That makes "1+1<3" compare 2 with 3, and a chain is folded from the left: "3>2>1" becomes 1>1 and gives 0. This may surprise a mathematician, but "2=2=2" already behaves that way, and a special rule for chains would make the operators inconsistent. Because "&" is in the second pass, a combined condition needs parentheses, as in "(1<2)&(3>2)". The comparisons are as exact as "=", with no tolerance, so "<=" is true precisely when "<" or "=" is.

Malformed entries still have to fail as typing errors. "3<" now leaves one operand and one operator, so the operand count check refuses it with "invalid expression"; until now it was probably reported as an invalid character. Reversed spellings such as "3=>4" are not joined. They leave an empty operand between two operators, which EvaluateOperand should refuse. The unit entry code multiplies the evaluated number by a unit size, so a comparison typed with a unit yields 1 or 0 of that unit, just as "=" does there. The grammar comment in the header names only "=" for the last pass, so it should be brought up to date separately.

A test should pin each of the five operators on a smaller, an equal and a larger left side, since the equal case is what separates "<" from "<=". It should also cover "5>-3", "5<=-3", "1+1<3", "3>2>1" and the parenthesised combination with "&". For failures, "3<" and "3=>4" should raise EAssignError, and "2+3*4=14" should still give 1.

@@ -58,9 +58,27 @@
 // Intermediate results travel as text, as the operands they replace.
 std::string AsOperand(long double value) { return FormatGeneral(Checked(value), 18); }
 
+// An operator is kept as one character, so the comparisons typed with two have a code each. Only
+// Split produces the codes; a typed letter always belongs to an operand.
+constexpr char kLessOrEqual = 'l';
+constexpr char kGreaterOrEqual = 'g';
+constexpr char kNotEqual = 'n';
+
+// The operators of the last pass, as a terminated string like the other passes.
+constexpr char kComparisons[] = {'=', '<', '>', kLessOrEqual, kGreaterOrEqual, kNotEqual, '\0'};
+
 // The minus is not listed, because it may be a sign; Split decides that.
 bool IsOperator(char c) {
-  return c == '%' || c == '&' || c == '*' || c == '+' || c == '/' || c == '=' || c == '^' || c == '|';
+  return c == '%' || c == '&' || c == '*' || c == '+' || c == '/' || c == '=' || c == '^' || c == '|' ||
+         c == '<' || c == '>';
+}
+
+// The code of "<=", ">=" or "<>" when the two characters form one of them, otherwise `first`.
+char JoinedOperator(char first, char second) {
+  if (first == '<' && second == '=') return kLessOrEqual;
+  if (first == '>' && second == '=') return kGreaterOrEqual;
+  if (first == '<' && second == '>') return kNotEqual;
+  return first;
 }
 
 // Only ASCII letters are lowered, which makes names, constants and hex digits case-blind.
@@ -198,8 +216,13 @@
     case '+': return Checked(a + b);
     case '-': return Checked(a - b);
     case '|': return (a != 0 || b != 0) ? 1 : 0;
-    // The comparison is exact, so values that differ in the last rounded digit are unequal.
+    // The comparisons are exact, so values that differ in the last rounded digit are unequal.
     case '=': return a == b ? 1 : 0;
+    case '<': return a < b ? 1 : 0;
+    case '>': return a > b ? 1 : 0;
+    case kLessOrEqual: return a <= b ? 1 : 0;
+    case kGreaterOrEqual: return a >= b ? 1 : 0;
+    case kNotEqual: return a != b ? 1 : 0;
   }
   Fail(kInvalidExpression);
 }
@@ -234,8 +257,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (IsOperator(c)) {
+      // In "3<=4" the "=" belongs to the "<" before it and is skipped with it.
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      const char op = JoinedOperator(c, next);
+      if (op != c) ++i;
       tokens.operands.push_back(current);
-      tokens.operators.push_back(c);
+      tokens.operators.push_back(op);
       current.clear();
       continue;
     }
@@ -293,7 +320,8 @@
   // it has operators.
   if (tokens.operands.size() != tokens.operators.size() + 1) Fail(kInvalidExpression);
   // For example, "2+3*4=14" gives 12 in the second pass, 14 in the third and 1 in the fourth.
-  for (std::string_view pass : {"^", "*/%&", "+-|", "="}) ReducePass(tokens, pass, 0);
+  // All comparisons share the fourth pass, so "3>2>1" is (3>2)>1 = 0.
+  for (std::string_view pass : {"^", "*/%&", "+-|", kComparisons}) ReducePass(tokens, pass, 0);
   // After the passes only one operand is left; an entry with no operator is evaluated here
   // directly.
   return EvaluateOperand(tokens.operands[0], 0);
